When the user confirms an erase of characterization data and a write to the module fails, the program says nothing, so a set that is still there or half zeroed looks erased. The module status panel should show a warning that names the affected user sets and tells untouched sets from partly erased ones. It should also say when the module has no memory for any requested set, in which case no write is attempted. A new confirmed erase first removes an older warning. Erasing the selected set must act on the set named in the question. Successful erases stay silent.

EraseCharacterization zeroes the region of a set in 16 pieces and returns as soon as one WriteMemory call fails. It is a void function, so the reason for the return is lost there. EraseSelectedCharacterization and EraseUserCharacterizations call it after the user has confirmed and have nothing to pass on. The user has answered a question about an operation that cannot be undone, and then sees the same silence for success and for failure.

The silence matters most when a write fails in the middle. With a region of 65536 bytes, each piece is 4096 bytes. If the fourth write fails, the first 12288 bytes are zero and the remainder still holds old data. That set is neither erased nor usable, and the right reaction is to erase it again. If the first write already fails without moving a byte, the data are intact, which is a different situation for the user. I want the warning to separate these two cases.

WriteMemory makes the distinction cheap, because its contract says that the address advances past the bytes moved. If I keep the start address and compare it with the address after the failure, equality means that no byte was reported as moved. This is more precise than counting finished pieces, since one piece may take several requests and the first piece can itself stop partway. The wording "not erased" therefore depends on the address and not on the loop index.

The public signature of EraseCharacterization has to stay void, because the header does not change. The write loop therefore moves into a file-local EraseSet, which works through the public Link and SetRegion and returns a TEraseResult. EraseCharacterization becomes a thin call to it that drops the result, so code that calls it directly still gets a silent erase. The check that protects set 0 moves into EraseSet along with the loop, so no route to the write loop can go around it.

There is a third outcome besides the two failures. SetRegion reports a size of 0 for a set that the model has no memory for. The present loop then builds an empty vector and calls WriteMemory 16 times with a length of 0, which probably transfers nothing and probably succeeds. Reporting that as an erased set would be false, so EraseSet returns NothingToErase before any write.

I considered warning about each set without memory, but that is wrong for the erase of all user sets. On a model with memory for only some of them, every fully successful erase would end with a warning. The rule I choose is to mention missing memory only when none of the requested sets has any. A user who selects User 3 on a model without that set is told so, while an erase of all sets that clears the existing ones stays silent.

The erase of all sets keeps going after a failure today, since the loop over sets 1 to 3 learns nothing about it, and I keep that. A failure in User 1 does not prove that User 2 cannot be cleared. EraseSets collects the titles by outcome and shows one text at the end, because the panel takes a single text and separate calls would probably overwrite each other.

As an example, suppose User 1 is cleared, User 2 fails after 12288 bytes and User 3 fails on its first request. The present code writes what it can and shows nothing. The new code makes the same writes and then shows "Characterization data not erased: User 3; Characterization data erased only in part: User 2". If all three sets succeed, no text is shown, exactly as now.

The status panel is the right place rather than another message box. The header describes it as the place where the main window shows module errors, and a second modal box after the confirmation would be heavy. The class also declares ShowError, but it takes one fixed character string, while this text is put together from translated parts and set names. I therefore call ShowECalState with the error flag set and start StatusTimer, so the warning goes away after StatusTimeoutMs like a passing notice. Without an ECalHost the report is skipped and the erase itself still runs.

A retry raises the question of stale text. If the first attempt fails and the second succeeds a few seconds later, the old warning would still claim that the data were not erased. EraseSets therefore hides a visible warning before it writes. The status timer already contains that exact condition, so I move it into HideStatusWarning and use it in both places. A grey progress text is left alone in both, because the helper asks ECalStateShowsWarning first. The one-shot timer of an earlier warning can still hide a later one early; that comes from how StatusTimer works and I leave it as it is.

Naming the set in a report exposes a small inconsistency in EraseSelectedCharacterization. It builds the question from FSet, waits for the answer, and then reads FSet again for the erase. The message box runs an event loop, and a remote command handled during that time could probably change the selection. The question would then name User 1 and the erase would hit User 2. I read FSet once into a local variable and use it for the factory check, the question and the erase, so the question, the erase and the report agree.

The messages go through Translate like the other texts here. The new wordings probably have no entry in the translation table yet, and in that case Translate returns the English text unchanged, which is acceptable until entries are added. The set names come from GetCharacterizationTitle, which gives the same translated "User %1" text that the question uses. The confirmation texts, the caption and the preselected No do not change.

Tests should use a host that records ShowECalState and a transport that fails on a chosen write. One case fails the very first request and expects the "not erased" text with the error flag set. Another lets some bytes through first and expects the "only in part" text. A third runs the erase of all sets with a failure in a middle set and checks that the next set is still written. A successful erase should show nothing, and answering No should cause neither a write nor a change in the panel.

Two further cases deserve a test. A handler installed with SetMessageBoxHandler can change the characterization before it answers yes, and the writes must still go to the set from the question. A retry that succeeds while a warning is visible must hide that warning. For direct calls of EraseCharacterization, set 0 must still cause no write, and a successful erase must still zero the region in 16 equal pieces.

@@ -4,7 +4,8 @@
  * the state: a connect reads the header, whose model code then decides memory regions, port count,
  * valid codes and settling time. Setters clamp or check their input and notify the subscriber only
  * on a real change. A switch goes through the validity check, the link and then a settling wait
- * that input can interrupt. Erasing works on the user sets and leaves set 0 alone.
+ * that input can interrupt. Erasing works on the user sets and leaves set 0 alone; what an erase
+ * confirmed by the user could not clear is shown as a warning in the status panel.
  */
 #include "Ecalunit.h"
 
@@ -16,6 +17,7 @@
 #include "ProgramGlobals.h"
 #include "SweepServices.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,23 @@
 {
 
 constexpr int StatusTimeoutMs = 10000;
+// The memory of a set is erased in this many equal pieces.
+constexpr std::uint32_t ErasePieces = 16;
+
+// What became of one set in an erase.
+enum class TEraseResult {
+    Erased,
+    NothingToErase, // the factory set, or a set the model has no memory for
+    Untouched,      // a write failed before any byte was moved
+    Partial         // a write failed later, so the set is neither whole nor erased
+};
+
+// Clears the status panel if it shows a warning; a grey progress text stays.
+void HideStatusWarning()
+{
+    if (ECalHost && ECalHost->ECalStateShowsWarning())
+        ECalHost->HideECalState();
+}
 
 } // namespace
 
@@ -376,20 +395,36 @@
     return !AbortRequested;
 }
 
-void TECal::EraseCharacterization(int set)
+namespace
+{
+
+TEraseResult EraseSet(TECal &cal, int set)
 {
     // Set 0 holds the factory data and must never be overwritten.
     if (set <= 0)
-        return;
+        return TEraseResult::NothingToErase;
     std::uint32_t size = 0;
-    std::uint32_t address = SetRegion(set, size);
-    // The region is zeroed in 16 equal pieces, for example 16 writes of 4096 bytes for 65536.
-    // WriteMemory advances the address, so the loop does not. A failed write ends the erase and
-    // leaves the later pieces as they were.
-    const std::vector<std::uint8_t> zeros(size / 16, 0);
-    for (int i = 0; i < 16; ++i)
-        if (!FLink.WriteMemory(address, zeros.data(), std::uint32_t(zeros.size())))
-            return;
+    const std::uint32_t start = cal.SetRegion(set, size);
+    if (size == 0)
+        return TEraseResult::NothingToErase;
+    // The region is zeroed in equal pieces, for example 16 writes of 4096 bytes for 65536.
+    // WriteMemory advances the address past the bytes moved, so the loop does not, and after a
+    // failure the address tells whether anything was overwritten. A failed write ends the erase
+    // and leaves the later pieces as they were.
+    const std::vector<std::uint8_t> zeros(size / ErasePieces, 0);
+    std::uint32_t address = start;
+    for (std::uint32_t i = 0; i < ErasePieces; ++i)
+        if (!cal.Link().WriteMemory(address, zeros.data(), std::uint32_t(zeros.size())))
+            return address == start ? TEraseResult::Untouched : TEraseResult::Partial;
+    return TEraseResult::Erased;
+}
+
+} // namespace
+
+// Silent about a failed write; only the erases that ask the user first report one.
+void TECal::EraseCharacterization(int set)
+{
+    EraseSet(*this, set);
 }
 
 namespace
@@ -407,16 +442,59 @@
     return ShowMessageBox(request) != idNo;
 }
 
+// Erases the sets in turn, going on after a failure, and shows one warning for those that were
+// not cleared.
+void EraseSets(TECal &cal, std::initializer_list<int> sets)
+{
+    // The warning of an earlier attempt must not outlive a retry that succeeds.
+    HideStatusWarning();
+    QStringList untouched, partial, missing;
+    bool anyMemory = false;
+    for (int set : sets) {
+        const QString title = TECal::GetCharacterizationTitle(set);
+        const TEraseResult result = EraseSet(cal, set);
+        if (result == TEraseResult::NothingToErase)
+            missing << title;
+        else
+            anyMemory = true;
+        if (result == TEraseResult::Untouched)
+            untouched << title;
+        else if (result == TEraseResult::Partial)
+            partial << title;
+    }
+    // Where some of the sets exist, the ones the model lacks are no failure.
+    if (anyMemory)
+        missing.clear();
+
+    QString text;
+    const auto add = [&text](const QString &reason, const QStringList &titles) {
+        if (titles.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += Translate(reason) + titles.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("Characterization data not erased: "), untouched);
+    add(QStringLiteral("Characterization data erased only in part: "), partial);
+    add(QStringLiteral("The module has no memory for characterization data: "), missing);
+    if (text.isEmpty() || !ECalHost)
+        return;
+    ECalHost->ShowECalState(true, text);
+    cal.StatusTimer();
+}
+
 } // namespace
 
 void TECal::EraseSelectedCharacterization()
 {
-    if (FSet == 0)
+    // The selection can change while the question is open, so the set it names is kept.
+    const int set = FSet;
+    if (set == 0)
         return;
     if (ConfirmErase(Translate(QStringLiteral(
                          "Are you sure you want to erase the characterization data: ")) +
-                     Translate(QStringLiteral("User %1").arg(FSet)) + QLatin1Char('?')))
-        EraseCharacterization(FSet);
+                     Translate(QStringLiteral("User %1").arg(set)) + QLatin1Char('?')))
+        EraseSets(*this, {set});
 }
 
 void TECal::EraseUserCharacterizations()
@@ -424,8 +502,7 @@
     if (!ConfirmErase(Translate(
             QStringLiteral("Are you sure you want to erase all user characterization data?"))))
         return;
-    for (int set = 1; set <= 3; ++set)
-        EraseCharacterization(set);
+    EraseSets(*this, {1, 2, 3});
 }
 
 void TECal::StatusTimer()
@@ -433,10 +510,7 @@
     // The handler captures nothing and looks up ECalHost when it fires, so it stays valid if this
     // object or the main window has gone by then. It hides only a warning; a grey progress text
     // stays.
-    StartTimer(StatusTimeoutMs, [] {
-        if (ECalHost && ECalHost->ECalStateShowsWarning())
-            ECalHost->HideECalState();
-    });
+    StartTimer(StatusTimeoutMs, [] { HideStatusWarning(); });
 }
 
 bool TECal::GetTemperature(double &celsius)
